When an atomic write fails, the reason text is only the system's phrase for the errno. The same "Permission denied" covers a read-only target and a folder that accepts no new files, and a pipe under the target name gives just "Invalid argument". A user of the command-line tools cannot tell what to fix.

Make the failure text also say what the write was doing or which part of the target was at fault. Keep the system's phrase first, and leave the reported error numbers and the write outcomes as they are.

The text a caller gets from a failed `writeFileAtomically` is made in the `failed` lambda, which puts `std::strerror(error)` into `*options.reason` and nothing else. The errno says what kind of refusal happened, but not what was refused. The function knows that at every place where it gives up, because each `return failed(...)` follows a particular check or call, yet this knowledge is dropped.

The clearest example is EACCES. If the target exists and `access` with `W_OK` refuses it, the reason is "Permission denied". If the target does not exist and `mkostemp` cannot make the temporary file because the folder is not writable, the reason is again "Permission denied". The first needs a change to the file, the second a change to the folder, and the words are identical.

ENOENT has the same trouble. An empty path, a link whose file is gone and a missing folder all read "No such file or directory". The EINVAL that the function chooses itself for a target that is not a regular file is worse, since "Invalid argument" suggests a wrong option on the command line and says nothing about a pipe or device. The batch tool and the CLI both pass a string for this reason, so these words probably end up in front of the user.

I want to add the missing half in parentheses after the system's phrase. I keep that phrase first and unaltered because the option is documented as carrying the system's words, and because anyone who looks for "Permission denied" at the start of the text should still find it. Replacing the phrase with wording of my own would also lose detail, for instance the difference between a full disk and an I/O error while the contents are written.

Callers could instead build the explanation from `errorNumber`, but that number has the same ambiguity: it is EACCES in both cases above. Only the code that makes the system calls can tell them apart, so the explanation belongs here. The number itself must not change, because some callers word their own messages from it, so `failed` stores exactly the value it stores today, including EIO in place of 0.

For the shape, I prefer a small file-local enum, `WriteProblem`, with one function that maps each value to its words. Passing a string literal at every return would work too, but a flush failure and a close failure should share a text, and so should the two ways a path can name a folder. With the enum, all the phrases sit together and can be read against each other for tone. The enum also avoids a trap: half of the calls pass `errno` directly, and building a `std::string` in the same argument list might disturb it. An enumerator cannot, and the text is assembled only after `errno` has been copied into the parameter.

The early returns are simple, since each one names its own problem. `realpath` and the `stat` after it both concern the link, so both use `Link`. An `lstat` error other than ENOENT means that the path itself could not be looked up, so that branch uses `Lookup`. A directory at the target and a path ending in a slash both use `Folder`. That helps the slash case, where a bare "Is a directory" is puzzling if nothing of that name exists.

The later part needs more care, because setting permissions, producing the contents, `fsync` and closing all feed one `ok` flag and one `error`, and the return comes much further down. I keep a `problem` variable next to `ok` that starts as `Permissions` and moves on just before each step runs. If a step fails, the following ones are skipped and the variable still names the one that failed. A failed close only sets `error` when `ok` is true, and by then `problem` is `Flush`, which suits a write error that surfaces late. Once `error` is known to be 0, the only thing left to fail is putting the file in place, so `problem` becomes `Replace` there, ahead of the `pending` branch. That way the code on either side of that branch needs no attention.

Here is a concrete case with the usual Linux texts. Take an existing regular file with mode 0444 and an ordinary user. `access` fails with EACCES, so today the reason is "Permission denied" and the number is 13. With the new lines the reason is "Permission denied (the existing file is not writable)" and the number is still 13. For a new name in a folder with mode 0555, `mkostemp` fails with the same number, and the reason becomes "Permission denied (no new file could be made in the folder)".

A second case is a named pipe as the target. Today the reason is "Invalid argument"; afterwards it is "Invalid argument (the target is not a regular file)". When `produce` gives up by returning false, the error is whatever `errno` holds, or EIO if that is 0, exactly as now. The added words say that the contents could not be written, which holds whether the disk refused or the producer stopped.

The `Exists` outcome is untouched: the final return still tests EEXIST together with `!options.replace` before it calls `failed`, so no reason is written in that case. I also leave paths out of the new words. The caller already has the path, and probably prints it in front of the reason, so repeating it would only make the line longer.

A test should pin the pairs that are indistinguishable today: a read-only target against a read-only folder, and a dangling link against a missing folder. For each pair it should expect equal error numbers, different reason strings, and a reason that begins with `std::strerror` of that number. The permission cases have to be skipped when the tests run as root, since `access` and `mkostemp` would succeed there. A pipe and a path with a trailing slash round it off. Any check elsewhere that compares a whole message for equality would need a look, because the text now continues after the system's phrase.

@@ -68,6 +68,44 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// What a failed write was about. The errno alone does not tell: "Permission denied" may mean the
+// existing file or the folder around it.
+enum class WriteProblem : std::int32_t {
+    EmptyPath,
+    Lookup,
+    Link,
+    Folder,
+    NotRegular,
+    ReadOnly,
+    Temporary,
+    Permissions,
+    Contents,
+    Flush,
+    Replace,
+};
+
+const char* problemWords(WriteProblem problem) {
+    switch (problem) {
+        case WriteProblem::EmptyPath: return "the path is empty";
+        case WriteProblem::Lookup: return "the path could not be looked up";
+        case WriteProblem::Link: return "the link could not be followed to a file";
+        case WriteProblem::Folder: return "the path names a folder";
+        case WriteProblem::NotRegular: return "the target is not a regular file";
+        case WriteProblem::ReadOnly: return "the existing file is not writable";
+        case WriteProblem::Temporary: return "no new file could be made in the folder";
+        case WriteProblem::Permissions: return "the new file's permissions could not be set";
+        case WriteProblem::Contents: return "the contents could not be written";
+        case WriteProblem::Flush: return "the contents could not be flushed to disk";
+        case WriteProblem::Replace: return "the finished file could not be put in place";
+    }
+    return "the file could not be written";
+}
+
+// The system's words first, then what they are about.
+std::string failureText(int error, WriteProblem problem) {
+    return std::string(std::strerror(error)) + " (" + problemWords(problem) + ")";
 }
 
 // Flushes the folder's entry for a renamed file; the file itself is already in place, so a
@@ -147,13 +185,14 @@
 
 WriteOutcome writeFileAtomically(const std::string& path, const std::function<bool(const WriteBytes&)>& produce,
                                  const WriteOptions& options) {
-    const auto failed = [&](int error) {
-        if (options.reason) *options.reason = std::strerror(error != 0 ? error : EIO);
-        if (options.errorNumber) *options.errorNumber = error != 0 ? error : EIO;
+    const auto failed = [&](int error, WriteProblem problem) {
+        const int number = error != 0 ? error : EIO;
+        if (options.reason) *options.reason = failureText(number, problem);
+        if (options.errorNumber) *options.errorNumber = number;
         return WriteOutcome::Failed;
     };
     if (options.errorNumber) *options.errorNumber = 0;
-    if (path.empty()) return failed(ENOENT);
+    if (path.empty()) return failed(ENOENT, WriteProblem::EmptyPath);
 
     // A link is written through, as opening it would: the file it names is replaced, not the link.
     std::string target = path;
@@ -163,24 +202,24 @@
         if (!options.replace) return WriteOutcome::Exists;
         if (S_ISLNK(existing.st_mode)) {
             char* resolved = ::realpath(path.c_str(), nullptr);
-            if (!resolved) return failed(errno);
+            if (!resolved) return failed(errno, WriteProblem::Link);
             target = resolved;
             std::free(resolved);
-            if (::stat(target.c_str(), &existing) != 0) return failed(errno);
+            if (::stat(target.c_str(), &existing) != 0) return failed(errno, WriteProblem::Link);
         }
         exists = true;
         // Renaming over a folder, a device or a pipe would not write a file; a read-only file
         // stays as it is.
-        if (S_ISDIR(existing.st_mode)) return failed(EISDIR);
-        if (!S_ISREG(existing.st_mode)) return failed(EINVAL);
-        if (::access(target.c_str(), W_OK) != 0) return failed(errno);
+        if (S_ISDIR(existing.st_mode)) return failed(EISDIR, WriteProblem::Folder);
+        if (!S_ISREG(existing.st_mode)) return failed(EINVAL, WriteProblem::NotRegular);
+        if (::access(target.c_str(), W_OK) != 0) return failed(errno, WriteProblem::ReadOnly);
     } else if (errno != ENOENT) {
-        return failed(errno);
+        return failed(errno, WriteProblem::Lookup);
     }
 
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash);
-    if (slash != std::string::npos && slash + 1 == target.size()) return failed(EISDIR);  // names a folder
+    if (slash != std::string::npos && slash + 1 == target.size()) return failed(EISDIR, WriteProblem::Folder);
 
     // The new contents go to a file of their own in the same folder first, so the rename that
     // puts them in place cannot cross file systems and the old file survives any failure.
@@ -195,8 +234,10 @@
     } else {
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     }
-    if (fd < 0) return failed(errno);
+    if (fd < 0) return failed(errno, WriteProblem::Temporary);
     Descriptor file(fd);
+    // Names the step under way, so after a failure it is the one that failed.
+    WriteProblem problem = WriteProblem::Permissions;
     bool ok = true;
     if (exists) {
         // Best effort: a file owned by someone else keeps its owner only when we may give it.
@@ -205,11 +246,18 @@
     } else {
         ok = ::fchmod(file.get(), 0666 & ~currentUmask()) == 0;
     }
-    if (ok) ok = produce([fd](std::span<const std::uint8_t> bytes) { return writeAll(fd, bytes); });
-    if (ok) ok = ::fsync(file.get()) == 0;
+    if (ok) {
+        problem = WriteProblem::Contents;
+        ok = produce([fd](std::span<const std::uint8_t> bytes) { return writeAll(fd, bytes); });
+    }
+    if (ok) {
+        problem = WriteProblem::Flush;  // a failed close below counts as this too
+        ok = ::fsync(file.get()) == 0;
+    }
     // A failure always carries a reason, so it is never taken for success below.
     int error = ok ? 0 : (errno != 0 ? errno : EIO);
     if (!file.close() && ok) error = errno != 0 ? errno : EIO;
+    if (error == 0) problem = WriteProblem::Replace;
 
     if (pending) {
         const std::lock_guard<std::mutex> lock(pending->mutex_);
@@ -223,7 +271,7 @@
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return error == EEXIST && !options.replace ? WriteOutcome::Exists : failed(error);
+        return error == EEXIST && !options.replace ? WriteOutcome::Exists : failed(error, problem);
     }
     syncFolder(folder);
     return WriteOutcome::Written;
